Of the commands registered for the shader network editor, only the node search comes with a help text. The others that have a displayed name, along with the commands that open the editor, its material preview and the OSL editor, give the host an empty one. The commands are hidden from the plug-in menu, so a user who meets one elsewhere in the host has just a short name to go by. Please give each of these named commands a one-line English description of what it does. Names, ids and behaviour should stay as they are.

The last member of the row struct is `help`, which defaults to null, and in `kEditorCommands` the `kShaderEditorNodeSearchCommandId` row is the one that fills it. Every other row stops at the operation. The three direct calls to `RegisterCommandPlugin`, for the OSL editor, the shader network editor and the material preview, pass `String()` in the position before the command object, which is the help text. So the host receives an empty description for all of these.

This matters because the direct registrations use `PLUGINFLAG_HIDEPLUGINMENU`, so a user does not come across these commands in the plug-in menu, where neighbouring entries would give some context. They are more likely to be met in a command list or on a shortcut or palette button. Names such as the one for the displacement root command say little there about which window they act in.

The table already has the right place for the text, so I fill `help` in the rows instead of adding a second table keyed by id or a switch over the actions. A separate table would have to be kept in step with this one, and a text derived from `NodeEditorAction` would be wrong for the rows with an operation. Those rows carry `NodeEditorAction::Delete` as a filler, so the histogram command would be described as deleting nodes. The text belongs to the row, next to the id it describes.

I considered loading the texts with `GeLoadString`, as two of the direct registrations do for the displayed names. That needs new string resources and ids for them, and a missing resource would leave the user with nothing useful. The node search row already uses an English literal, so literals follow the present practice. They can move to resources together later if translation is wanted.

For the connect row, the present initializer ends in `0, nullptr}`, so `help` takes its default of null and the host is given an empty text. With the new row the same member holds "Connect the selected node to another node in the shader network editor". The id, the null name, the action, the port and the null operation are the same values in the same positions. For the material preview, the help argument changes from `String()` to a `String` holding "Open the material preview of the shader network editor in its own window", while the name literal and `MAT_PREVIEW_DIALOG_ID` do not change.

The rows with an operation need some care, because `help` comes directly after the member pointer. In the load texture row the text follows `&OstrelShaderNetworkEditor::LoadTexture`, and in the rows without an operation it follows an explicit `nullptr`. If that `nullptr` were dropped, the string literal would land on the `operation` member, which the compiler rejects, so this slip cannot go unnoticed. The wording stays close to what the row names: the three root rows differ in the port they mention, and the two texture loading rows differ in one texture against several.

The rows 1034199, 1034200 and 1034201 have an empty displayed name. The editor's delete, copy and paste commands answer the host's question about which window its Edit menu should serve, so users probably reach them through that menu and not by a name of their own. I leave them without a text. The comment on `help` says that the node search row is the one that sets it, which will no longer hold, so it has to say instead that the edit rows leave it out and that null gives an empty text.

A test should look up a few registered commands by id and compare the help text: one action row, one root row, one operation row and the three opening commands. It should also check that the node search text is unchanged and that the displayed names are what they were. The search row already depends on `help` reaching the host, so probably nothing on the registration path needs to change, but the test on an operation row would confirm it.

@@ -85,7 +85,8 @@
   // Names the port for SetRoot rows; the other rows pass 0.
   Int32 rootPort;
   EditorOperation operation;
-  // Defaults to null, so rows may leave it out; the node search row is the one that sets it.
+  // One line that tells the user what the command does. Defaults to null, which registers an empty
+  // text; the delete, copy and paste rows, which have no displayed name either, leave it out.
   const char* help = nullptr;
 };
 
@@ -93,24 +94,32 @@
     {1034199, "", NodeEditorAction::Delete, 0, nullptr},
     {1034200, "", NodeEditorAction::Copy, 0, nullptr},
     {1034201, "", NodeEditorAction::Paste, 0, nullptr},
-    {kShaderEditorConnectCommandId, nullptr, NodeEditorAction::Connect, 0, nullptr},
-    {kShaderEditorDeleteUnusedCommandId, nullptr, NodeEditorAction::DeleteUnused, 0, nullptr},
-    {kShaderEditorRootShaderCommandId, nullptr, NodeEditorAction::SetRoot, OSTREL_ROOT_PORT_SHADER, nullptr},
+    {kShaderEditorConnectCommandId, nullptr, NodeEditorAction::Connect, 0, nullptr,
+     "Connect the selected node to another node in the shader network editor"},
+    {kShaderEditorDeleteUnusedCommandId, nullptr, NodeEditorAction::DeleteUnused, 0, nullptr,
+     "Delete the unused nodes in the shader network editor"},
+    {kShaderEditorRootShaderCommandId, nullptr, NodeEditorAction::SetRoot, OSTREL_ROOT_PORT_SHADER, nullptr,
+     "Connect the selected node to the shader port of the root in the shader network editor"},
     {kShaderEditorRootDisplacementCommandId, nullptr, NodeEditorAction::SetRoot, OSTREL_ROOT_PORT_DISPLACEMENT,
-     nullptr},
-    {kShaderEditorRootViewportCommandId, nullptr, NodeEditorAction::SetRoot, OSTREL_ROOT_PORT_VIEWPORT, nullptr},
-    {kShaderEditorLoadTextureCommandId, nullptr, NodeEditorAction::Delete, 0, &OstrelShaderNetworkEditor::LoadTexture},
+     nullptr, "Connect the selected node to the displacement port of the root in the shader network editor"},
+    {kShaderEditorRootViewportCommandId, nullptr, NodeEditorAction::SetRoot, OSTREL_ROOT_PORT_VIEWPORT, nullptr,
+     "Connect the selected node to the viewport port of the root in the shader network editor"},
+    {kShaderEditorLoadTextureCommandId, nullptr, NodeEditorAction::Delete, 0, &OstrelShaderNetworkEditor::LoadTexture,
+     "Load a texture into the shader network editor"},
     {kShaderEditorWriteTextureCommandId, nullptr, NodeEditorAction::Delete, 0,
-     &OstrelShaderNetworkEditor::WriteSelectedTexture},
-    {kShaderEditorHistogramCommandId, nullptr, NodeEditorAction::Delete, 0, &OstrelShaderNetworkEditor::ShowHistogram},
+     &OstrelShaderNetworkEditor::WriteSelectedTexture, "Write the selected texture in the shader network editor"},
+    {kShaderEditorHistogramCommandId, nullptr, NodeEditorAction::Delete, 0, &OstrelShaderNetworkEditor::ShowHistogram,
+     "Show the histogram in the shader network editor"},
     {kShaderEditorCreateReferenceCommandId, nullptr, NodeEditorAction::Delete, 0,
-     &OstrelShaderNetworkEditor::CreateReference},
+     &OstrelShaderNetworkEditor::CreateReference, "Create a reference in the shader network editor"},
     {kShaderEditorNodeSearchCommandId, nullptr, NodeEditorAction::NodeSearch, 0, nullptr,
      "Open the search dialog in the Ostrel shader network editor"},
-    {kShaderEditorAlignCommandId, nullptr, NodeEditorAction::Align, 0, nullptr},
-    {kShaderEditorOptimizeCommandId, nullptr, NodeEditorAction::Optimize, 0, nullptr},
+    {kShaderEditorAlignCommandId, nullptr, NodeEditorAction::Align, 0, nullptr,
+     "Align the nodes in the shader network editor"},
+    {kShaderEditorOptimizeCommandId, nullptr, NodeEditorAction::Optimize, 0, nullptr,
+     "Optimize the nodes in the shader network editor"},
     {kShaderEditorLoadTexturesCommandId, nullptr, NodeEditorAction::Delete, 0,
-     &OstrelShaderNetworkEditor::LoadTextures},
+     &OstrelShaderNetworkEditor::LoadTextures, "Load several textures into the shader network editor"},
 };
 
 // Holds the OSL editor; running it opens or raises the window.
@@ -134,7 +143,7 @@
 bool RegisterOslEditorCommand() {
   RegistrationIcons icons;
   RegisterCommandPlugin(kOslEditorId, GeLoadString(kOslEditorId), PLUGINFLAG_HIDEPLUGINMENU, icons.Get(kOstrelIconFile),
-                        String(), HandToHost<OstrelOSLEditorDialogCommand>());
+                        String("Open the OSL editor"), HandToHost<OstrelOSLEditorDialogCommand>());
   return true;
 }
 
@@ -148,9 +157,11 @@
 bool RegisterShaderNetworkEditorCommands() {
   // The flag keeps the command out of the host's plug-in menu while leaving it callable by id; the
   // registrations below use it too.
-  RegisterCommandPlugin(kShaderNetworkEditorId, GeLoadString(kShaderNetworkEditorId), PLUGINFLAG_HIDEPLUGINMENU, nullptr, String(),
+  RegisterCommandPlugin(kShaderNetworkEditorId, GeLoadString(kShaderNetworkEditorId), PLUGINFLAG_HIDEPLUGINMENU,
+                        nullptr, String("Open the shader network editor"),
                         HandToHost<OstrelShaderNetworkEditorCommand>());
-  RegisterCommandPlugin(MAT_PREVIEW_DIALOG_ID, String("Ostrel MatPreview Dialog"), PLUGINFLAG_HIDEPLUGINMENU, nullptr, String(),
+  RegisterCommandPlugin(MAT_PREVIEW_DIALOG_ID, String("Ostrel MatPreview Dialog"), PLUGINFLAG_HIDEPLUGINMENU, nullptr,
+                        String("Open the material preview of the shader network editor in its own window"),
                         HandToHost<OstrelMatPreviewDialogCommand>());
   for (const EditorCommandRow& row : kEditorCommands) {
     // An operation takes precedence over the action. The cast gives both branches of the
